The token splitter's fuzz target checks almost nothing for lines that are split with a comment character but no quote character. The rule that the fields add up to the line applies only when delimiters alone are configured, and the splitter giving views is compared with the token class only when one quote character is set. Its form without a quote character is therefore never exercised here.

Lines without quote characters should get both checks when comment characters are configured, with fields adding up to the text before the first comment character. Seed inputs should start the fuzzer in these configurations.

The target has two strong checks. The first adds the fields up and compares the result with the line minus its delimiters, and it runs only under `quotes == 0 && comments == 0`. The second compares `TokenViews` with `clsToken` field by field, and it requires `delimiters == 1 && quotes == 1 && comments == 1`. An input with a comment character but no quote character satisfies neither condition, so its fields are not compared with the line or with the views at all.

That gap matters because `TokenViews` has a separate constructor that takes only a delimiter and a comment character. The present comparison always builds the object with three characters, so this target never reaches the form without a quote. The header promises the same fields as `clsToken` with at most one quote character, so agreement in that form is a documented guarantee and not a new demand on the splitter.

Take the line `a<TAB>b;c<TAB>d` with tab as the delimiter, `;` as the comment character and no quote. Under the present conditions both blocks are skipped, and a splitter that returned `c` as a third field would pass them. With the new conditions `joined` should be `ab`, the scan for a comment character stops at index 3, and `expected` is `a<TAB>b` without the tab, which is also `ab`. The views must then report two fields as well, `a` and `b`.

For the first check I drop only the requirement on `comments` and adjust the expected text. Without quotes, a comment character always ends the split, so the expected text is the part of the line before the first character found in `commentSet`, with the delimiters removed. I build `commentSet` from `t.Comments(i)`, the accessor that the views block already uses. With no comment characters the set is empty, the scan runs to the end of the line, and `expected` starts from the whole line as it does today. Configurations with quotes stay outside this check, because a delimiter or comment character may legitimately sit inside a quoted field there.

The same character can be configured as both a delimiter and a comment. The header says that the comment meaning wins, and cutting at the first member of `commentSet` before removing the delimiters matches that. The sum is still compared only when `count < clsToken::Slots`, because fields beyond the last slot are dropped. For that reason I also fail directly when a field contains a comment character, which remains useful when all slots are taken.

For the second check I considered copying the comparison for the other constructor, but two copies of the loop could drift apart. A local lambda that takes the `TokenViews` object holds the split, the count check and the field check, and each branch only constructs the right object. The branch with a quote keeps its rule that all three characters differ. The branch without one needs only `d != c`, and it must not read `StringRanges(0)`, because that entry is empty text when no quote is configured and `at(0)` would be out of range.

Two new seeds reach these paths from the start. `comment_line` uses control byte 0x11, which means one delimiter, no quote and one comment character, and its text contains an apostrophe that has to be an ordinary character. `two_comments` uses 0x22, which means two delimiters and two comment characters. Its line `XP, R 001E;first#second` must give `XP`, `R` and `001E`, so `joined` is `XPR001E`, and the later `#` has no effect. The second seed exercises only the sum, since the comparison with the views needs exactly one delimiter and one comment character.

The comment at the top of the target says that the sum holds with only delimiters configured, so it has to describe the wider rule and both forms of the views. The fuzz target is itself the test here. What it should pin down is the cut at the earliest comment character and the agreement of both splitters without a quote. I still have to run it over the new seeds, because I take the expected results from the header's description of the splitter.

@@ -1,9 +1,10 @@
 // Fuzzes the token splitter: the first byte chooses how many delimiter, quote
 // and comment characters follow; the rest is the line. Besides memory errors
 // it checks the splitter's guarantees: at most 256 fields, none empty unless
-// quoted, no field outside the count, and with only delimiters configured the
-// fields are exactly the line with its delimiters taken out. The splitter
-// giving views must split every line as the token class does.
+// quoted, no field outside the count, and with no quote character configured
+// the fields are exactly the line up to its first comment character with its
+// delimiters taken out. The splitter giving views must split every line as
+// the token class does, with a quote character and without one.
 #include "fuzz_support.h"
 #include "instrument/token.h"
 
@@ -53,7 +54,10 @@
     for (int i = 0; i < count; ++i)
         (void)t.Tokens(i);
 
-    if (quotes == 0 && comments == 0) {
+    if (quotes == 0) {
+        QString commentSet;
+        for (int i = 0; i < comments; ++i)
+            commentSet += t.Comments(i);
         QString joined;
         for (int i = 0; i < count; ++i) {
             const QString f = t.Field(i);
@@ -62,28 +66,45 @@
             for (QChar c : f) {
                 if (delimiterSet.contains(c))
                     FuzzFail("delimiter inside a field", f);
+                if (commentSet.contains(c))
+                    FuzzFail("comment character inside a field", f);
             }
             joined += f;
         }
-        QString expected = line;
+        // Without quotes the first comment character always ends the split.
+        qsizetype end = 0;
+        while (end < line.size() && !commentSet.contains(line.at(end)))
+            ++end;
+        QString expected = line.left(end);
         for (QChar c : delimiterSet)
             expected.remove(c);
         if (count < clsToken::Slots && joined != expected)
             FuzzFail("fields do not add up to the line", line);
     }
 
-    // With one delimiter, one quote and one comment character, all
+    // With one delimiter, at most one quote and one comment character, all
     // different, the splitter giving views agrees field by field.
-    if (delimiters == 1 && quotes == 1 && comments == 1 && !longEntry) {
-        const QChar d = t.Delimiters(0).at(0), q = t.StringRanges(0).at(0), c = t.Comments(0).at(0);
-        if (d != q && d != c && q != c) {
-            TokenViews views(d, q, c);
+    if (delimiters == 1 && quotes <= 1 && comments == 1 && !longEntry) {
+        const auto checkViews = [&](TokenViews &views) {
             views.Split(line);
             if (views.Count() != count)
                 FuzzFail("the views give another field count", line);
             for (int i = 0; i < count; ++i) {
                 if (views.Field(i) != t.Field(i))
                     FuzzFail("the views give another field", line);
+            }
+        };
+        const QChar d = t.Delimiters(0).at(0), c = t.Comments(0).at(0);
+        if (quotes == 0) {
+            if (d != c) {
+                TokenViews views(d, c);
+                checkViews(views);
+            }
+        } else {
+            const QChar q = t.StringRanges(0).at(0);
+            if (d != q && d != c && q != c) {
+                TokenViews views(d, q, c);
+                checkViews(views);
             }
         }
     }
@@ -108,6 +129,10 @@
     WriteSeed(folder, QStringLiteral("reply_fields"), QByteArray("\x02,\r") + "XP,R,001E\r");
     WriteSeed(folder, QStringLiteral("csv_line"),
               QByteArray("\x05,\"") + "No,Name,\"\"Quoted, text\"\",3");
+    WriteSeed(folder, QStringLiteral("comment_line"),
+              QByteArray("\x11\t;") + "Gas Inst\tit's on\t\t10 ; note\tmore");
+    WriteSeed(folder, QStringLiteral("two_comments"),
+              QByteArray("\x22, #;") + "XP, R 001E;first#second");
     WriteSeed(folder, QStringLiteral("utf8_line"),
               QByteArray("\x95;'#") + "'\xc3\xa9t\xc3\xa9;'\xe6\x97\xa5\xe6\x9c\xac;x#comment");
 }
